A repeating timer's handle can misreport whether the timer will tick again. If a tick throws, the timer never ticks again, yet its handle still says it is valid. The same happens to a handle that outlives the run loop. Stopping a timer whose tick holds the timer's own handle can also destroy that tick twice.

A tick that throws should still pass its exception on, with later ticks following in phase. Handles should read as invalid once the loop is gone. Stopping a timer should be safe whatever its tick holds, and should release it, also when the client has already ended.

A timer lives in a `TimerState` that its handle and its queued entry share, and `valid` is what the handle reports through `isValid`. That flag should mean that another tick is coming. Two paths break this: a tick that throws, and the destruction of the loop. A third problem is in how the tick is let go when a timer stops. All three concern one question, whether a timer is really running or really stopped, so I want to settle them together.

The first path is in `run`. It copies the tick, calls it, and then works out the next index and pushes the successor. The running entry is already out of the queue, so this push is the only thing that keeps the timer going. If `tick()` throws, control leaves `run` before the push. Nothing sets `valid` to false, so the handle claims a live timer that no entry will ever drive.

Take a timer with origin 0 and interval 2 whose first tick throws at awake time 2. Today no successor is queued, so however much awake time passes afterwards, nothing ticks, while `isValid()` still answers true. With the new code the successor is computed before the exception goes on: elapsed is 2, the quotient is 1, and the next index is the larger of 1 + 1 and 1 + 1, which is 2. That tick is due at 4 and sits in the queue when the caller receives the exception.

The other possible answer is to mark the timer invalid when its tick throws. That would make the flag honest too, but the contract of a timer says that invalidating or destroying the handle is what stops it, and an exception is neither. Swallowing the exception would be worse, because a main-thread call that would block is reported as a `std::logic_error`, and that fault has to reach whoever drives the loop. So I queue the next tick and rethrow.

Both ways out of the tick need the same arithmetic, so I put it in a local lambda, `queueNext`, called from the catch block and after a normal return. A scope guard that pushes from its destructor would be shorter, but a push may allocate, and a throw from a destructor during unwinding ends the program. The lambda keeps the check on `timer.valid`, so a tick that invalidates its timer and then throws gets no successor. It can read `timer.next` directly instead of saving it first: no other entry of this timer is queued while the tick runs, so that index still names the running tick.

Lateness is treated the same in both cases. With origin 10 and interval 2, a tick 1 that throws at awake time 17 gives floor(3.5) + 1 = 4, so the next one is due at 18, just as it is when the tick returns normally. The loop that corrects a quotient rounded too low stays as it is.

The second path is the destructor of `SimRunLoop`. It already clears `scheduled_` on its sources, because others may still hold them, but it does nothing for timers. A handle that outlives the loop therefore keeps `valid` at true although the queue that would tick it is gone. It also keeps the tick and everything the tick captured. Stopping the remaining timers there gives handles the same treatment as sources.

The third problem is the statement that sets the tick to `nullptr`, used both in `invalidate` and in `endClient`. A tick can own its timer's handle, for instance through a shared holder that it captures in order to cancel itself. If that capture is the last owner, emptying the function destroys the handle, whose destructor calls `invalidate`, which empties the same function again while the first assignment is still under way. The standard library does not promise that this works, and an implementation that destroys the target before marking the function empty destroys it twice.

A concrete case is a holder captured by the tick and then released by the code that scheduled it, followed by `endClient` for that client. Today the assignment in `endClient` re-enters itself through the handle's destructor. With a `stop` member on `TimerState`, the tick is first swapped into a local, so the shared state already has an empty tick when the captures go. The nested stop then swaps two empty functions and returns. `invalidate` also takes its own reference to the state, because the handle it was called on may be destroyed before the call returns.

In `endClient` I collect the client's timers out of `timers_` before stopping any of them. Releasing a tick runs the destructors of whatever it captured, and such a destructor could schedule a timer for another client, which would change the list in the middle of a walk over it. The loop's destructor takes the whole list first for the same reason. Timers of other clients stay in the list in their order.

There is one small case in `scheduleRepeating`. For an ended client it marks the new state invalid but leaves the tick in place, so its captures stay alive as long as the returned handle does, and forever if the tick owns that handle. Calling `stop` there releases them at once. The caller still receives a handle that reads as invalid, so what it can ask of the handle does not change.

Tests should pin down a tick that throws once: the exception reaches the caller, the handle stays valid, and later ticks arrive at 4 and 6 for the interval of 2 above. A second test has the tick invalidate its timer before throwing and expects no further tick. Others should destroy the loop under a live handle and expect `isValid()` to be false, and end a client whose tick solely owns its handle, with a captured `std::weak_ptr` or counter showing a single release. That last one is most useful under an address sanitizer, since a double destruction may otherwise pass unnoticed.

@@ -3,14 +3,16 @@
  * goes. Posted work, background work, timer ticks and source signals all enter through push, which
  * numbers them; advance and settle take them out through runNext, and run executes one with its
  * client as the current one. A timer's handle and its queued entry share one state, so dropping
- * the handle stops the timer. Ended clients are remembered, so that later posts for them are
- * refused.
+ * the handle stops the timer. A valid timer has a tick queued or running, also after a tick that
+ * threw; the end of its client or of the loop stops it. Ended clients are remembered, so that
+ * later posts for them are refused.
  */
 #include "Platform/Sim/SimRunLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace palewick {
 
@@ -25,6 +27,14 @@
   bool valid = true;
 
   double due(std::uint64_t index) const { return origin + static_cast<double>(index) * interval; }
+
+  // Ends the schedule and lets go of what the tick holds. That may include the timer's own handle,
+  // whose destructor stops the timer again, so the tick is emptied before its contents go.
+  void stop() {
+    valid = false;
+    RunLoop::Work dropped;
+    dropped.swap(tick);
+  }
 };
 
 namespace {
@@ -60,8 +70,9 @@
   explicit TimerHandle(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
   ~TimerHandle() override { invalidate(); }
   void invalidate() override {
-    state_->valid = false;
-    state_->tick = nullptr;  // lets go of what the tick holds
+    // The tick may hold this very handle, so the state is kept here until the stop is done.
+    const auto state = state_;
+    state->stop();
   }
   bool isValid() const override { return state_->valid; }
 
@@ -127,7 +138,7 @@
   auto state = std::make_shared<TimerState>(
       TimerState{client, interval, clocks_.awake(), 1, std::move(tick)});
   if (std::ranges::find(ended_, client) != ended_.end()) {
-    state->valid = false;
+    state->stop();
   } else {
     // Forgets finished timers at each scheduling, so that the list of weak references does not
     // keep growing.
@@ -189,22 +200,30 @@
     return;
   }
   auto& timer = *entry.timer;
-  const std::uint64_t fired = timer.next;
+  const auto queueNext = [&] {
+    // The tick may have dropped the handle or ended the client; then no successor is queued.
+    if (!timer.valid) return;
+    // The next tick keeps the phase: the first one after now, however late this one was.
+    const double elapsed = clocks_.awake() - timer.origin;
+    // With origin 10 and interval 2, tick 1 due at 12 but finishing at 17 gives
+    // floor(3.5) + 1 = 4: the next tick is at 18, and those at 14 and 16 are skipped. The loop
+    // below corrects a quotient that rounding left too low.
+    std::uint64_t next = std::max(
+        timer.next + 1, static_cast<std::uint64_t>(std::floor(elapsed / timer.interval)) + 1);
+    while (timer.due(next) <= clocks_.awake()) ++next;
+    timer.next = next;
+    push({timer.due(next), 0, timer.client, nullptr, entry.timer});
+  };
   // Copied, so that a tick which invalidates its own timer finishes safely.
   const RunLoop::Work tick = timer.tick;
-  if (tick) tick();
-  // The tick may have dropped the handle or ended the client; then no successor is queued.
-  if (!timer.valid) return;
-  // The next tick keeps the phase: the first one after now, however late this one was.
-  const double elapsed = clocks_.awake() - timer.origin;
-  // With origin 10 and interval 2, tick 1 due at 12 but finishing at 17 gives floor(3.5) + 1 = 4:
-  // the next tick is at 18, and those at 14 and 16 are skipped. The loop below corrects a quotient
-  // that rounding left too low.
-  std::uint64_t next =
-      std::max(fired + 1, static_cast<std::uint64_t>(std::floor(elapsed / timer.interval)) + 1);
-  while (timer.due(next) <= clocks_.awake()) ++next;
-  timer.next = next;
-  push({timer.due(next), 0, timer.client, nullptr, entry.timer});
+  try {
+    if (tick) tick();
+  } catch (...) {
+    // Only its handle, its client or the loop ends a timer; a tick that throws does not.
+    queueNext();
+    throw;
+  }
+  queueNext();
 }
 
 void SimRunLoop::advance(double seconds) {
@@ -226,8 +245,12 @@
 }
 
 SimRunLoop::~SimRunLoop() {
-  // Others may still hold these sources, so they must not go on looking scheduled.
+  // Others may still hold these sources and the timers' handles, so they must not go on looking
+  // scheduled.
   for (const auto& source : sources_) source->scheduled_ = false;
+  for (const auto& weak : std::exchange(timers_, {})) {
+    if (const auto timer = weak.lock()) timer->stop();
+  }
 }
 
 void SimRunLoop::addSource(const std::shared_ptr<SimRunLoopSource>& source) {
@@ -276,13 +299,16 @@
   std::make_heap(queue_.begin(), queue_.end(),
                  [](const Entry& a, const Entry& b) { return later(a, b); });
   // A running task is already out of the queue, so it finishes even if it ended its own client;
-  // the invalid mark keeps run from queuing its timer again.
-  for (const auto& weak : timers_) {
-    if (const auto timer = weak.lock(); timer && timer->client == client) {
-      timer->valid = false;
-      timer->tick = nullptr;
-    }
-  }
+  // the invalid mark keeps run from queuing its timer again. The timers leave the list before any
+  // is stopped, since what a tick holds may schedule for another client as it is destroyed.
+  std::vector<std::shared_ptr<TimerState>> stopped;
+  std::erase_if(timers_, [&](const auto& weak) {
+    auto timer = weak.lock();
+    if (!timer || timer->client != client) return false;
+    stopped.push_back(std::move(timer));
+    return true;
+  });
+  for (const auto& timer : stopped) timer->stop();
 }
 
 std::vector<double> SimRunLoop::liveTimers(ClientId client) const {
